When a save finds that the pile file on the disk is not the version this program knows, the question says only that another program changed it and offers Y to overwrite. The user has to decide whether to destroy that version without knowing whether it was written minutes or months ago. The question should also tell when the file on the disk was last saved: the time alone if that was today, otherwise the date and the time. The present wording and the keys stay as they are, and if the time cannot be had the question appears as it does now.

The overwrite question in claim_pile_file is built from two texts. The first says that the pile was changed by another program, with the name in it unless target is longer than 31 characters. The second is the fixed literal "Press Y to overwrite it anyway.", with Y highlighted. Neither text says anything about the version that would be lost. If a colleague's copy saved the pile five minutes ago, the user sees the same words as for a file that has lain on the disk since last year, yet the sensible answer may well differ.

The missing fact is cheap to get. The function already holds the resolved path in real, and the platform layer has dos::path_stamp, which gives a named file's modification time as a packed DOS stamp in local time. dos::current_stamp gives the present moment in the same form, so "was it today" is a plain comparison of two date words. I prefer this to taking the time out of the identity string. dos::file_identity does contain change times, but as text meant for comparing versions, and reading it would tie this code to a format that nobody has promised.

The sentence has to fit. show_prompt places the second text at column 20 here, which leaves 60 columns on an 80-column screen. The question takes 31 of them, because the \1 toggles occupy no cell. " Saved 2024-05-01 at 13:45." takes 27 more, 58 in all, whereas a fuller "It was saved ..." would run past the edge. The first line is no place for it, since the pile name already competes for room there. I therefore append to the second text and leave its existing words untouched, so anything that looks for the present question still finds it whole.

Take work.jex last written on 1 May 2024 at 13:45 local time. Its stamp has date 22689 and time 28064. Shifting the time right by 11 gives 13, and the next six bits give 45. The date splits into 44 years after 1980, month 5 and day 1. Today the second line reads "Press Y to overwrite it anyway." and stops there. With the new text it reads "Press Y to overwrite it anyway. Saved 2024-05-01 at 13:45." If the question comes up on that same day, the ending is "Saved today at 13:45." instead, which is quicker to take in.

A few edges need a decision. If path_stamp fails, for instance because the file has just vanished, the helper returns an empty string and the user gets exactly the present question; a missing time is no reason to refuse the save or to show an error. A file dated in the future, from a machine with a wrong clock, simply shows its date. Hours and minutes are zero-padded, so 9:05 appears as 09:05. I leave the seconds out, because the DOS stamp only counts them in twos and they would not help the decision.

The answer to the question is handled as before: the prompt is held, key_get reads one key, and the prompt is released. No caller has to change, because the function's parameters and its results of 0 and -1 stay the same. The comment above the function should mention the time, since it describes what a second saver runs into. The helper belongs in the anonymous namespace, as nothing else needs it.

A test should give a pile file a fixed old modification time, make its version differ from the remembered one, start a save and check that the second prompt line contains both the old question and the expected date and time. A second case with a file written just now should find "Saved today at", though it should avoid running across midnight. It is also worth checking that the longest form ends before column 80, so that a later rewording does not push the time off the screen.

@@ -2,6 +2,7 @@
 // read whole and written back later, so a save checks that the file on the
 // disk is still the version this program read or last wrote, and holds a
 // lock on it while the new file takes its place.
+#include <cstdio>
 #include <string>
 
 #include "notes/pilefile.h"
@@ -10,6 +11,7 @@
 #include "platform/dos/file.h"
 #include "platform/dos/lock.h"
 #include "platform/dos/path.h"
+#include "platform/dos/stamp.h"
 #include "screen/prompt.h"
 #include "screen/screen.h"
 
@@ -18,6 +20,27 @@
 // The pile file the pile in memory stands for, and its version then.
 std::string seen_name;
 std::string seen_identity;
+
+// When the file was last written, as a sentence to follow the overwrite
+// question: the time alone when that was today, else the date as well; ""
+// when the time cannot be had.  Kept short: the question starts at column 20
+// and takes 31 columns, which leaves 29 for this.
+std::string saved_when(const std::string& path) {
+  dos::stamp saved;
+  if (dos::path_stamp(path, saved) < 0) return "";
+  int hour = saved.time >> 11;
+  int minute = (saved.time >> 5) & 63;
+  char text[64];
+  if (saved.date == dos::current_stamp().date) {
+    std::snprintf(text, sizeof text, " Saved today at %02d:%02d.", hour, minute);
+    return text;
+  }
+  int year = 1980 + (saved.date >> 9);
+  int month = (saved.date >> 5) & 15;
+  int day = saved.date & 31;
+  std::snprintf(text, sizeof text, " Saved %d-%02d-%02d at %02d:%02d.", year, month, day, hour, minute);
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +54,9 @@
 // The lock is taken on the pile file itself: the new file is renamed over
 // it, so no lock file is left beside the pile.  A save that comes second
 // finds the file locked, or (once the lock is given up) a version it has not
-// seen.  0 to write the pile, -1 when it must not (the reason was shown).
+// seen; the question then tells when that version was saved, so that the
+// user can judge what overwriting it would lose.
+// 0 to write the pile, -1 when it must not (the reason was shown).
 int claim_pile_file(const std::string& target, dos::file_lock& lock) {
   if (!dos::file_exists(target)) return 0;  // nothing there to overwrite
   std::string real = dos::real_path(target);
@@ -51,7 +76,8 @@
   std::string first = "Pile \1" + target + "\1 was changed by another program.";
   // A long name would push the words off the line (the status line shows it).
   if (target.size() > 31) first = "This pile was changed by another program.";
-  show_prompt("Save:", inverse_colour(), first.c_str(), "Press \1Y\1 to overwrite it anyway.", 20);
+  std::string second = "Press \1Y\1 to overwrite it anyway." + saved_when(real);
+  show_prompt("Save:", inverse_colour(), first.c_str(), second.c_str(), 20);
   prompt_hold();
   int k = key_get();
   prompt_release();
